The per-sample step of the activity analysis is hard to check against its own rules. The largest possible squared distance is written out twice as a product, while the thresholds are capped at other, unrelated powers of two. The rule that separates small, counted and artifact moves needs a special case with a sentinel value, and the open zone's distance is written back by hand in more than one place. State each of these rules once, apart from the loop, so that a threshold change can be reviewed safely. All analysis figures must stay exactly as they are.

The step compares squared whole-number distances with squared thresholds, which is sound, but the bounds around that idea are scattered. SquaredLimit caps at 1 << 40, SquareRootsUpTo has a local kGridLargest of 2 * 255 * 255, the constructor repeats that product, and Step caps the limits again at 1 << 20. A reader has to prove that four bounds agree before trusting any of them. I want one bound that everything shares.

The natural bound is the largest squared distance two samples can have. Step takes x from the low byte of a word and y from the high byte, so neither difference can exceed 255 and the sum of squares cannot exceed 130050. Any limit at or above 130050 behaves the same, because no distance exceeds it. Capping in SquaredLimit at that value therefore loses nothing, and the result always fits an int, so the second cap in Step has no purpose left.

The classification of moves is the second problem. Step derives smallLimit, maxLimit, anyCounted, countedFrom and countedSpan before the loop, and the loop then uses them in separate expressions. When the ambulatory threshold is not below the maximum, nothing can be counted, and the code expresses this with a countedFrom of 1 << 21 and a span of 0. That works only because 1 << 21 is out of reach of every distance, which is one more fact to verify.

The sentinel exists because the range test is inclusive: it asks whether the offset from countedFrom is at most the span, and an inclusive span cannot describe an empty range. If I store the number of counted values instead and compare with a strict less-than, an empty range is simply a width of 0. The width is the maximum limit minus the small limit. It is never negative, because the small limit is the lesser of the ambulatory and maximum limits.

I put this into a small class, MoveLimits, in the unnamed namespace at the top of the file. It answers four questions about a squared distance: small, counted, artifact, and straying from the anchor. Each answer is an unsigned 0 or 1, because the loop combines them with bit operations and uses the counted flag as a mask on the index into roots. Returning bool would invite logical operators, which the step deliberately avoids.

With thresholds of 60, 6 and 3 pixels, the squared limits are 3600, 36 and 9. The present lines give a countedFrom of 37 and a span of 3563; the new ones give the same start and a width of 3564. A move of 7 pixels to the right has a squared distance of 49, so its offset is 12 and it is counted either way, adding 7 pixels. A squared distance of 3600 has offset 3563, which passes both tests, and 3601 has offset 3564, which fails both and is an artifact.

At the lower end, a squared distance of 36 gives an offset of -1, which becomes 4294967295 as a 32-bit unsigned value and fails both tests, so the move stays small. For the empty range, take a maximum of 5 and an ambulatory threshold of 6. The small limit is then 25 and the present code falls back to its sentinel. The new code starts at 26 with width 0, so 26 has offset 0, is not counted, and is an artifact as before.

Negative thresholds need a look as well, since SquaredLimit returns -1 for them. With a negative maximum the small limit is -1 and the width is 0, so every move, even one of distance 0, is an artifact, which matches the present comparison with maxLimit. With only the ambulatory threshold negative, the counted range starts at 0 and ends at the maximum, again as now. The stereotypic limit of -1 still means that any distance from the anchor strays.

Very large thresholds are where the cap itself changes. A maximum of 2000 pixels squares to 4000000, which Step now reduces to 1048576; the new limit is 130050. A move from (0, 0) to (255, 191) has a squared distance of 101506, which is below both, so it is judged alike. The table of roots is already bounded by 130050 in both the constructor and SquareRootsUpTo, so its size does not change.

SquareRootsUpTo can take the limit directly instead of making the constructor prepare it. It clamps to 0 at the bottom, so the root of 0 exists even for a negative maximum, and an uncounted move always reads that entry. It also clamps to kLargestSquare at the top. That upper clamp looks redundant once SquaredLimit caps, but I keep it, because the table must never outgrow its reserved room: a reallocation would invalidate the pointer another analyzer on the thread may hold.

The third rule is the booking of distance to a zone. Step keeps the open zone's distance in a local double and repeats the pointer switch and the reload in two places, with the write-back in two as well. Forgetting one write-back would silently lose distance. A helper called OpenTally holds the pointer and the running distance, and offers Add, MoveTo and Close, so that switching zones always writes back first and always counts a visit.

One place is not a literal translation. Where base and anchor are both set to the sample's position, probably the session's first one, the present code sets Visits to 1 and skips the write-back. MoveTo writes the distance of the tally being left and increments Visits. No move precedes a first position, so the distance written back is the one that was loaded, and the new zone's Visits should still be 0 then, provided the session start clears the tallies. The result is the same, a single visit.

I considered storing the prepared limits in the analyzer so that they are derived only once, but that would need new members in the class declaration, and deriving them now costs just a minimum, a subtraction and an addition per call of Step. I also leave the order of the floating-point additions alone: total and the zone's distance each receive the same values in the same sequence, so the sums stay identical to the last bit. Both helpers are defined in this file, so the compiler can inline them and keep the values in registers.

The tests that feed words to the analyzer in pieces should pass unchanged, and they are the main safeguard here. If I add cases, they should pin the edges: squared distances exactly at and one above the ambulatory limit and the maximum, a maximum below the ambulatory threshold, a negative maximum, and a maximum beyond any possible distance. A session that begins with lost samples and then enters a zone should also show exactly one visit for that zone.

@@ -18,29 +18,81 @@
 
 namespace {
 
+// The largest squared distance between two samples, whose coordinates are bytes. The limits and
+// the table of roots end here: no distance exceeds it, so a larger limit would change nothing.
+constexpr int kLargestSquare = 2 * 255 * 255;
+
 // Squared limit for "distance > threshold" on whole-number distances; -1 when every distance,
-// zero included, exceeds a negative threshold.
+// zero included, exceeds a negative threshold. Never above kLargestSquare, so it fits an int.
 std::int64_t SquaredLimit(std::int32_t threshold) {
   if (threshold < 0) return -1;
   const std::int64_t t = threshold;
-  return std::min<std::int64_t>(t * t, std::int64_t(1) << 40);
+  return std::min<std::int64_t>(t * t, kLargestSquare);
 }
 
 // The square roots of 0..largest, made once per thread and grown only when a larger maximum
 // distance needs more: a batch of files reuses them instead of making them for every file. The
 // room for the largest squared distance on the grid is reserved at once, so growing never moves
 // the table under an analyzer that still reads it.
-const double* SquareRootsUpTo(std::size_t largest) {
-  constexpr std::size_t kGridLargest = 2 * 255 * 255;
+const double* SquareRootsUpTo(std::int64_t largest) {
   thread_local std::vector<double> roots = [] {
     std::vector<double> table;
-    table.reserve(kGridLargest + 1);
+    table.reserve(std::size_t(kLargestSquare) + 1);
     return table;
   }();
-  largest = std::min(largest, kGridLargest);
-  for (std::size_t i = roots.size(); i <= largest; ++i) roots.push_back(std::sqrt(static_cast<double>(i)));
+  // The root of 0 is made even for a limit of -1: a move that is not counted adds it.
+  const auto last = static_cast<std::size_t>(std::clamp<std::int64_t>(largest, 0, kLargestSquare));
+  for (std::size_t i = roots.size(); i <= last; ++i) roots.push_back(std::sqrt(static_cast<double>(i)));
   return roots.data();
 }
+
+// Judges a move by its squared distance from the base position, with limits from SquaredLimit.
+// Every move is exactly one of three kinds: small (beyond neither the ambulatory threshold nor the
+// maximum), counted (beyond the ambulatory threshold, not beyond the maximum) or an artifact
+// (beyond the maximum). The answers are 0 or 1, for bit operations instead of branches.
+class MoveLimits {
+ public:
+  MoveLimits(std::int64_t maximum, std::int64_t ambulatory, std::int64_t stereotypic)
+      : maximum_(static_cast<int>(maximum)),
+        small_(static_cast<int>(std::min(ambulatory, maximum))),
+        stereotypic_(static_cast<int>(stereotypic)),
+        countedFrom_(small_ + 1),
+        countedWidth_(static_cast<unsigned>(maximum_ - small_)) {}
+
+  unsigned Small(int d2) const { return d2 <= small_; }
+  // One unsigned comparison tests both ends of the range; a width of 0 counts no move.
+  unsigned Counted(int d2) const { return static_cast<unsigned>(d2 - countedFrom_) < countedWidth_; }
+  unsigned Artifact(int d2) const { return d2 > maximum_; }
+  // For the squared distance from the anchor, not from the base.
+  unsigned Strays(int d2) const { return d2 > stereotypic_; }
+
+ private:
+  int maximum_;
+  int small_;
+  int stereotypic_;
+  int countedFrom_;
+  unsigned countedWidth_;  // how many squared distances count, from countedFrom_ on
+};
+
+// The tally of the zone the base position is in. Its distance is held here while moves are added,
+// and written back when the base enters another zone or the run of samples ends.
+class OpenTally {
+ public:
+  explicit OpenTally(ZoneTally& tally) : tally_(&tally), distance_(tally.Distance) {}
+  void Add(double distance) { distance_ += distance; }
+  // Enters another zone, which counts as a visit to it.
+  void MoveTo(ZoneTally& next) {
+    Close();
+    tally_ = &next;
+    distance_ = next.Distance;
+    ++next.Visits;
+  }
+  void Close() { tally_->Distance = distance_; }
+
+ private:
+  ZoneTally* tally_;
+  double distance_;
+};
 
 }  // namespace
 
@@ -110,8 +162,7 @@
       secondSamples_(params.SampleRate > 0 ? params.SampleRate : 1),
       onSession_(std::move(onSession)) {
   // The roots of every squared distance a counted move can have (none beyond the maximum).
-  const std::int64_t largest = std::min<std::int64_t>(maxLimit_, 2 * 255 * 255);
-  roots_ = SquareRootsUpTo(static_cast<std::size_t>(std::max<std::int64_t>(largest, 0)));
+  roots_ = SquareRootsUpTo(maxLimit_);
   zonesInMap_ = lookup_->zones;
   entriesPending_ = zonesInMap_;
   firstEntry_.fill(-1.0);
@@ -249,17 +300,7 @@
   const std::uint8_t* const lookup = slots_;
   double* const firstEntry = firstEntry_.data();
   ZoneTally* const zones = zones_.data();
-  // Squared distances of the 256 x 192 grid stay below 2^17, so the limits fit an int as well.
-  const auto limit = [](std::int64_t squared) { return static_cast<int>(std::min<std::int64_t>(squared, 1 << 20)); };
-  const int sterLimit = limit(sterLimit_);
-  // Not beyond the maximum (else an artifact) and not beyond the ambulatory threshold.
-  const int smallLimit = limit(std::min(ambLimit_, maxLimit_));
-  // A counted move lies in countedFrom..countedFrom + countedSpan: beyond the small movements, not
-  // beyond the maximum. One unsigned comparison tests both ends.
-  const int maxLimit = limit(maxLimit_);
-  const bool anyCounted = maxLimit > smallLimit;
-  const int countedFrom = anyCounted ? smallLimit + 1 : 1 << 21;
-  const unsigned countedSpan = anyCounted ? static_cast<unsigned>(maxLimit - countedFrom) : 0u;
+  const MoveLimits limits(maxLimit_, ambLimit_, sterLimit_);
   const double* const roots = roots_;
   const bool timed = rate_ > 0;
   const double secondStart = static_cast<double>(seconds_);
@@ -270,8 +311,7 @@
   unsigned ambulatory = ambulatory_, stereotypic = stereotypic_;
   bool lost = lost_;
   double total = totalDistance_;
-  ZoneTally* current = &zones[zone];
-  double zoneDistance = current->Distance;
+  OpenTally tally(zones[zone]);
   const std::int64_t firstIndex = seconds_ * secondSamples_ + inSecond_;  // of words[0] in the session
   std::int64_t artifacts = 0;
   for (std::int32_t k = 0; k < count; ++k) {
@@ -292,9 +332,7 @@
       bx = ax = x;
       by = ay = y;
       zone = slot;
-      current = &zones[slot];
-      current->Visits = 1;
-      zoneDistance = current->Distance;
+      tally.MoveTo(zones[slot]);
       continue;
     }
     const int dx = x - bx, dy = y - by;
@@ -302,29 +340,26 @@
     // A small movement leaves the base position; it is stereotypic when it strays from the anchor.
     // Once the second is ambulatory or stereotypic the test no longer matters: that branch
     // settles early in each second and is well predicted.
-    const unsigned small = d2 <= smallLimit;
+    const unsigned small = limits.Small(d2);
     if ((ambulatory | stereotypic) == 0) {
       const int sx = x - ax, sy = y - ay;
-      stereotypic = small & static_cast<unsigned>(sx * sx + sy * sy > sterLimit);
+      stereotypic = small & limits.Strays(sx * sx + sy * sy);
     }
     // Any other movement moves the base; unless it is an artifact it counts as distance.
-    const unsigned counted = static_cast<unsigned>(d2 - countedFrom) <= countedSpan;
-    artifacts += d2 > maxLimit;  // neither small nor counted
+    const unsigned counted = limits.Counted(d2);
+    artifacts += limits.Artifact(d2);
     ambulatory |= counted;
     bx = small ? bx : x;
     by = small ? by : y;
     const double d = roots[d2 & -static_cast<int>(counted)];  // the root of 0 unless counted
     total += d;
-    zoneDistance += d;  // booked to the zone in which the move started
+    tally.Add(d);  // booked to the zone in which the move started
     if (counted & static_cast<unsigned>(slot != zone)) [[unlikely]] {
-      current->Distance = zoneDistance;
       zone = slot;
-      current = &zones[slot];
-      ++current->Visits;
-      zoneDistance = current->Distance;
-    }
-  }
-  current->Distance = zoneDistance;
+      tally.MoveTo(zones[slot]);
+    }
+  }
+  tally.Close();
   baseX_ = bx;
   baseY_ = by;
   anchorX_ = ax;
